The key map tests only sample the Ctrl combinations typed into the spy display. A few letters are checked, Ctrl with the backslash is not checked at all, and the brackets are each tried with one event text. Ctrl with Tab is not covered either, although Tab must never reach the decoder.

Please extend the coverage so that Ctrl with each letter from A to Z is checked, whether the platform gives no text, the letter in either case or the control character. A wrong control byte would go straight to the decoder while the port is open.

The documented contract of `keyBytes` is that Ctrl with a letter sends the control code of that letter, from 1 for A to 26 for Z, whatever text the platform gave. Ctrl with `[`, `\` and `]` sends 27, 28 and 29. The tests touch this contract at a few points. There are rows for Ctrl+A and Ctrl+Shift+Z, a comment that explains why C gives 0x03, and one row each for Ctrl+[ and Ctrl+]. The backslash, which sits between the two brackets, has no row.

The samples leave room for mistakes that would go unnoticed. If the mapping treated one letter in the middle of the alphabet specially, the rows for A and Z would still pass. Some letters are natural candidates for such a mistake, because their codes coincide with those of other keys: Ctrl+H is 8 like Backspace, Ctrl+I is 9 like the tab character, Ctrl+J is 10 like Ctrl+Enter, and Ctrl+M is 13 like Enter. I want every letter checked, not a larger sample.

The event text is the second dimension. Platforms differ in what they put into a key event while Ctrl is held, so I take four forms for each letter: an empty string, the lower-case letter, the capital letter, which Caps Lock may produce, and the control character itself. That makes 104 rows for 26 letters. Writing them by hand in `maps_data` would bury the special cases there, so I give the letters their own data-driven test, `controlCodeOfEveryLetter`, and generate the rows in a loop. I prefer rows to a loop inside the test body, because each row name then states the letter and the form of the text that failed.

The loop runs over the position in the alphabet, from 1 to 26. The key code, both letters and the expected byte all follow from that number, which is the rule the comment above the Ctrl+C rows already states. For example, number 13 gives `Qt::Key_M`, the texts "M" and "m", and an expected single byte 13. Today there is no row for that key with Ctrl, so a mapping that sent "m" as plain text would not be caught. With the new rows it fails under the name "Ctrl+M with the small letter". The test compares the kind as well as the bytes, as `maps` does for its bytes at the end.

The three punctuation keys stay in `maps_data`, because they are individual cases beside existing ones. Ctrl+\ gets three rows, with the text "\x1c", with no text and with a plain backslash, and each expects 0x1C. The existing bracket rows use the control character for Ctrl+[ and no text for Ctrl+]. I add a row with the plain bracket as text for both, expecting 0x1B and 0x1D. If the text won over the key code, these rows would get 0x5B and 0x5D instead.

Tab is the opposite case. The contract says that Tab and Shift+Tab produce no character whatever the modifiers, because they move the focus. The present rows show this for plain Tab and for Shift+Tab. With Ctrl there is a tempting wrong answer, since Ctrl+I legitimately sends 9. I therefore add Ctrl+Tab with the text "\t" and Ctrl+Shift+Tab with empty text, and both expect `NotCharacter` with no bytes.

I leave Alt and Meta out of the generated rows. Those modifiers lead to `Shortcut`, so they would need another expected kind and would blur what the new test says. I also keep Shift out of the loop, since Ctrl+Shift+Z already has a row.

All the expected values come from the documented contract of `keyBytes`, so the mapping itself should need no change. The new slots still have to be run against it. If one of them fails, that points to a departure from the contract in the mapping, and the expectation should not be adjusted to hide it. The existing rows and both comparisons in `maps` stay as they are.

@@ -13,6 +13,8 @@
 private slots:
     void maps_data();
     void maps();
+    void controlCodeOfEveryLetter_data();
+    void controlCodeOfEveryLetter();
 };
 
 void TestKeyBytes::maps_data()
@@ -50,6 +52,10 @@
     // text.
     QTest::newRow("Tab is never sent") << int(Qt::Key_Tab) << none << "\t" << no << QByteArray();
     QTest::newRow("Shift+Tab is never sent") << int(Qt::Key_Backtab) << shift << "" << no << QByteArray();
+    // Ctrl does not turn Tab into a character either, although Ctrl+I sends the same byte that Tab
+    // carries as its text.
+    QTest::newRow("Ctrl+Tab is never sent") << int(Qt::Key_Tab) << ctrl << "\t" << no << QByteArray();
+    QTest::newRow("Ctrl+Shift+Tab is never sent") << int(Qt::Key_Backtab) << (ctrl | shift) << "" << no << QByteArray();
     QTest::newRow("Ctrl+A as control text") << int(Qt::Key_A) << ctrl << "\x01" << chr << QByteArray("\x01");
     // Ctrl with a letter gives that letter's position in the alphabet: C is the third letter, so
     // it gives 0x03. This holds whether the text is empty or the plain letter, so the key code
@@ -60,6 +66,13 @@
     QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "\x1b" << chr << QByteArray("\x1b");
     // Ctrl+] gives 0x1D with no event text at all, in the same way that Ctrl+[ gives ESC (0x1B).
     QTest::newRow("Ctrl+]") << int(Qt::Key_BracketRight) << ctrl << "" << chr << QByteArray("\x1d");
+    // Ctrl+\ gives 0x1C, the code between those two. For all three keys the key code decides, so
+    // the plain character as event text changes nothing.
+    QTest::newRow("Ctrl+\\") << int(Qt::Key_Backslash) << ctrl << "\x1c" << chr << QByteArray("\x1c");
+    QTest::newRow("Ctrl+\\ without text") << int(Qt::Key_Backslash) << ctrl << "" << chr << QByteArray("\x1c");
+    QTest::newRow("Ctrl+\\ with itself as text") << int(Qt::Key_Backslash) << ctrl << "\\" << chr << QByteArray("\x1c");
+    QTest::newRow("Ctrl+[ with itself as text") << int(Qt::Key_BracketLeft) << ctrl << "[" << chr << QByteArray("\x1b");
+    QTest::newRow("Ctrl+] with itself as text") << int(Qt::Key_BracketRight) << ctrl << "]" << chr << QByteArray("\x1d");
     // Ctrl+Enter sends a line feed instead of the carriage return of plain Enter. Ctrl+Backspace
     // sends DEL (0x7F) instead of BS.
     QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << ctrl << "" << chr << QByteArray("\n");
@@ -115,5 +128,36 @@
     QCOMPARE(out.bytes, bytes);
 }
 
+void TestKeyBytes::controlCodeOfEveryLetter_data()
+{
+    // Each letter comes with four event texts that a platform may give while Ctrl is held: none,
+    // the small letter, the capital letter and the control character itself.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    for (int number = 1; number <= 26; ++number) {
+        const int key = int(Qt::Key_A) + number - 1;
+        const char capital = char('A' + number - 1);
+        const char lower = char('a' + number - 1);
+        const QByteArray code(1, char(number));
+        const QByteArray name = QByteArray("Ctrl+") + capital;
+        QTest::newRow(QByteArray(name + " without text").constData()) << key << QString() << code;
+        QTest::newRow(QByteArray(name + " with the small letter").constData()) << key << QString(QLatin1Char(lower)) << code;
+        QTest::newRow(QByteArray(name + " with the capital").constData()) << key << QString(QLatin1Char(capital)) << code;
+        QTest::newRow(QByteArray(name + " with control text").constData()) << key << QString::fromLatin1(code) << code;
+    }
+}
+
+void TestKeyBytes::controlCodeOfEveryLetter()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const KeyBytes out = keyBytes(key, Qt::ControlModifier, text);
+    QCOMPARE(out.kind, KeyKind::Character);
+    QCOMPARE(out.bytes, bytes);
+}
+
 QTEST_APPLESS_MAIN(TestKeyBytes)
 #include "tst_key_bytes.moc"
